Ending 1 has four author scenes, one per character, but only AUTHOR_END1K reads its scene file and cast asset ahead and holds the cast. AUTHOR_END1N, AUTHOR_END1V and AUTHOR_END1R have no asset events, so they probably load late. They should get the same events as AUTHOR_END1K.

The asset table gives index 15 a row built from `author_assets_end1k`, and that row is the last one written. Indexes 16, 17 and 18 are therefore value-initialised, with a count of 0 and null events. These are the same ending for the other three characters, since author ending scenes are grouped in fours by the current player's character. For them nothing is read ahead, acquired or released through this table. The scenes probably still play, but their data has to be loaded when they need it.

The four scenes differ only in which scene of category 12 they play. The events in `author_assets_end1k` do not depend on that scene number: they name `scnplay/scndat_ENDING1.bin` and the asset number 39, which is 12 + 27 from the category. I can therefore point all four rows at one array instead of writing three identical copies that could drift apart. The `k` in the array's name would then mislead, so I rename it to `author_assets_end1`, which is safe because it sits in the unnamed namespace. The `AUTHOR_CAST_ASSETS` macro is no alternative, because its path is fixed to the 1A file and it preloads two assets rather than one.

With scene 16 and key 0, the present row has a count of 0, so there is no event to run. Under the new lines, the count is 4: the read-ahead of the scene file, one preload of 39, one acquire of 39, and the release at `AUTHOR_ASSET_END`. Scene 15 keeps the same four events. Scene 19 stays empty, because the table still stops before it. Each playback carries its own acquire and release, so sharing the array should not unbalance anything, as the events are const.

The position in the table is the scene number, so the thirteen empty entries before index 15 must stay. The comments on the empty rows and on which scenes have rows also need to follow. A test should pin down that indexes 15 to 18 have a count of 4 and the same events pointer, and that indexes 14 and 19 have a count of 0.

@@ -73,7 +73,7 @@
 
 namespace {
 
-// Our own rows for the scenes the demo disc plays: read-aheads of the
+// Our own rows for the scenes the demo disc plays and all of ending 1: read-aheads of the
 // scene file and stage 0 and the cast's assets when the story reaches the
 // scene, and one acquisition of the first cast kind balanced at the end.
 #define AUTHOR_CAST_ASSETS(category)                                                               \
@@ -87,8 +87,10 @@
 const author_asset_event author_assets_1b[] = {
     {0, 0, 1, 0, 0, 0, "scnplay/scndat_SCENE1B.bin"}, {0, 0, 2, 0, 0, 28, nullptr},
     {0, 0, 2, 1, 0, 28, nullptr}, {0, 0, 3, 0, 0, 28, nullptr}, {AUTHOR_ASSET_END, 0, 4, 0, 0, 0, nullptr}};
-// Category 12 gives 39 by the same sum, 12 + 27. Only one asset is preloaded here.
-const author_asset_event author_assets_end1k[] = {
+// Shared by the four AUTHOR_END1 rows: they play scenes 1-4 of category 12, so the scene file and
+// the cast asset are the same for every character. Category 12 gives 39 by the same sum, 12 + 27.
+// Only one asset is preloaded here.
+const author_asset_event author_assets_end1[] = {
     {0, 0, 1, 0, 0, 0, "scnplay/scndat_ENDING1.bin"}, {0, 0, 2, 0, 0, 39, nullptr},
     {0, 0, 3, 0, 0, 39, nullptr}, {AUTHOR_ASSET_END, 0, 4, 0, 0, 0, nullptr}};
 #undef AUTHOR_CAST_ASSETS
@@ -102,8 +104,11 @@
 } // namespace
 
 // Empty rows, and those after the last one written, have a count of 0, so their null events
-// pointer is never read. The empty ones in between hold the ending at index 15.
+// pointer is never read. The empty ones in between hold the four rows of ending 1 at indexes
+// 15-18, in the order K, N, V, R of author_scene_table.
 const author_asset_row author_asset_table[AUTHOR_SCENES] = {
     author_row(author_assets_1a), author_row(author_assets_1b), {}, {}, {}, {}, {}, {}, {}, {},
-    {}, {}, {}, {}, {}, author_row(author_assets_end1k),
+    {}, {}, {}, {}, {},
+    author_row(author_assets_end1), author_row(author_assets_end1),
+    author_row(author_assets_end1), author_row(author_assets_end1),
 };
